The churn benchmark reports how many joins a second end and how they end, but not how long clients wait for the server. A server that answers promptly and one that answers late can therefore show much the same join rate. Report, over the measured window, how long clients wait from their first request to the listener's reply and to the grant or refusal: the median and the 99th percentile of both, and the longest wait for the grant or refusal. Clients that get no such reply or answer stay out of the respective figures. The existing counters keep their names and meaning.

The counters describe throughput and load: `joins_per_s`, the count of each ending, repeated requests, lingering connections, and the generator's CPU and lag. None of them says how long a client waits. When a grant or a refusal arrives, `take_message` stores the outcome and sets `has_outcome`, but the moment at which this happens is lost.

That matters because the load is open: joins that all take longer still end at the same rate once the churn is steady. If every client is refused after 40 ms, or every client is refused after 400 ms, `refused_pw` and `joins_per_s` come out nearly equal. Repeated requests only hint at the difference, and only when the listener's reply is slow enough for a client to ask again.

I want two waits, not one. The first runs from the client's first request to the listener's reply, which is where `take_reply` moves the client to `CONNECTED`. The second runs from the same start to the grant or the refusal. With both, a slow listener can be told apart from a slow registration: if the reply is quick and the answer late, the time goes into what follows the reply. Both are measured from `j.started`, which is probably set just before the first request goes out, since the give-up rule needs the same starting point.

For storage, the simplest idea is a vector of waits that is cleared when the window opens. `SNAPSHOT` already offers a better fit, because its contract is that the difference of two snapshots is what happened between them, and `since` subtracts field by field. A list of samples doesn't subtract, but a histogram does. So I add `WAIT_TALLY`, with one count for each whole millisecond, and `SNAPSHOT` holds one tally for replies and one for answers. The window logic then needs no special case for the new figures, and the warm-up falls out by subtraction like everything else.

The bins run from 0 to `GIVE_UP_MS`. A client that waits longer is normally given up, so the range covers what can be measured. If the generator itself stalls, an answer could still be read a little after the limit, before the timers are checked, so the last bin also takes anything longer and the index never leaves the vector. The cost is a copy of two small vectors per snapshot, which is negligible as long as snapshots are taken only at the window's edges, as their use for the window's difference suggests.

Percentiles use the nearest rank in integer arithmetic: the rank is `(total * percent + 99) / 100`, and the result is the first bin at which the running count reaches that rank. With three answers at 40, 60 and 900 ms, the rank for 50 is 2, which gives 60, and the rank for 99 is 3, which gives 900. Asking for 100 gives the last occupied bin, so the longest wait needs no separate maximum. A separate maximum would also not survive the subtraction in `since`, because a maximum from the warm-up can't be taken off.

Take a client whose first request goes unanswered and whose second, about 500 ms later, gets a reply at 510 ms and a wrong-password refusal at 560 ms. Today it adds one to `re_requests` and one to `refused_pw`, and nothing shows that it waited more than half a second. With the tallies it also adds one to bin 510 of `reply_wait` and one to bin 560 of `answer_wait`. If one client in fifty goes that way, the 99th percentiles show it while the medians stay where they are.

The answer has to be timed when it arrives and not when the client ends. An orderly client goes on after the grant: it sends its quit, waits for the acknowledgement and then stays for `ACK_TAIL_MS`. Timing it in `finish` would mix that tail into the server's figure and make the orderly and vanishing cases impossible to compare. The grant branch and the refusal branch both store the outcome themselves today, so I move that into one `note_outcome`, which stores the outcome and records the wait together.

The refusal branch guards its assignment with `if (!j.has_outcome)`, so that a disconnection after the grant doesn't overwrite the acceptance. That guard moves into `note_outcome`, where it also ensures that a client adds at most one wait to `answer_wait`. The grant branch has no such guard, but it only acts in `REGISTERED`, and a refusal moves an orderly client to `TAIL` and ends a vanishing one, so a grant doesn't find an outcome already stored. The stage changes and the calls to `finish` that follow in both branches stay as they are.

Two limits belong in the description of the counters. A client that never hears from the listener, or never gets a grant or a refusal, has no wait to record, so the percentiles must be read next to `failed`. Also, a wait counts at the moment it ends, so a client that started during the warm-up and is answered inside the window is included. That is how a cumulative count behaves, and in a steady churn the two edges of the window should roughly balance.

When nothing was answered in the window, `percentile` returns 0, much as `lingering` falls back to 0 without samples. The new counters stand beside the existing ones as `reply_ms_p50`, `reply_ms_p99`, `answer_ms_p50`, `answer_ms_p99` and `answer_ms_max`. They are in whole milliseconds, which I think is fine enough for a server that runs 50 ticks a second.

A check should pin the tally's arithmetic: an empty tally gives 0, the three waits above give 60, 900 and 900 for 50, 99 and 100, a wait beyond `GIVE_UP_MS` lands in the last bin, and taking off an earlier tally leaves only the later waits. On a real run, the 99th percentile must not be below the median or above the maximum, and `failed`, `accepted` and the refusal counts should mean what they mean today.

@@ -15,8 +15,12 @@
 // Counters, over the window: the server's CPU (utime + stime from
 // /proc/<pid>/stat) as a percentage of one core; its session ticks a second
 // (50 when it keeps up); the joins a second that ended (accepted or
-// refused), with the counts of each ending and of repeated requests; the
-// server's lingering connections (mean of a sample every tenth tick); and
+// refused), with the counts of each ending and of repeated requests; how long
+// clients waited, from their first request to the listener's reply (reply_ms:
+// median and 99th percentile) and to the grant or the refusal (answer_ms: the
+// same and the longest), in whole milliseconds, where a client that got none
+// is left out, so read them beside the failed ones; the server's lingering
+// connections (mean of a sample every tenth tick); and
 // the generator's own CPU and its worst lateness against the schedule, which
 // show whether the load was what it claims.
 //
@@ -340,10 +344,48 @@
   bool has_outcome = false;
 };
 
+// How long clients waited for something: a count for each whole millisecond,
+// so that an earlier tally can be taken off a later one.
+struct WAIT_TALLY {
+  // The last one also takes every longer wait.
+  std::vector<uint64_t> bins = std::vector<uint64_t>(size_t(GIVE_UP_MS) + 1);
+
+  void add(int64_t ms) { bins[size_t(ms < GIVE_UP_MS ? ms : GIVE_UP_MS)]++; }
+
+  void take_off(const WAIT_TALLY& earlier)
+  {
+    for (size_t i = 0; i < bins.size(); i++)
+      bins[i] -= earlier.bins[i];
+  }
+
+  // The wait in milliseconds that this many percent (1..100) of the clients
+  // didn't exceed, by the nearest rank; 100 gives the longest. 0 when nobody
+  // waited.
+  double percentile(uint64_t percent) const
+  {
+    uint64_t total = 0;
+    for (uint64_t n : bins)
+      total += n;
+    if (total == 0)
+      return 0;
+    const uint64_t rank = (total * percent + 99) / 100;
+    uint64_t passed = 0;
+    size_t ms = 0;
+    for (; ms + 1 < bins.size(); ms++) {
+      passed += bins[ms];
+      if (passed >= rank)
+        break;
+    }
+    return double(ms);
+  }
+};
+
 // What the load and the server have counted up to a moment; the difference
 // of two is what happened between them.
 struct SNAPSHOT {
   CLOCK::time_point time;
+  WAIT_TALLY reply_wait;   // first request to the listener's reply
+  WAIT_TALLY answer_wait;  // first request to the grant or the refusal
   double server_cpu = 0;  // seconds
   double own_cpu = 0;
   uint64_t ticks = 0;
@@ -367,6 +409,8 @@
     d.skipped -= e.skipped;
     d.repeated_requests -= e.repeated_requests;
     d.send_errors -= e.send_errors;
+    d.reply_wait.take_off(e.reply_wait);
+    d.answer_wait.take_off(e.answer_wait);
     return d;
   }
 };
@@ -635,6 +679,7 @@
     // The channel is on the listener's host, whatever address it names.
     j.channel = NET_ADDRESS{LOOPBACK, uint16_t(port)};
     j.stage = CONNECTED;
+    counts.reply_wait.add(now_ms() - j.started);
     // Three at once, as the game's client sends them.
     for (int k = 0; k < 3; k++)
       send_ready(j);
@@ -650,6 +695,18 @@
       j.stage = TAIL;
       j.tail_until = now_ms() + ACK_TAIL_MS;
     }
+  }
+
+  // The server's answer to the join, timed as it comes: an orderly client
+  // stays on after it. Only the first counts; a disconnection after the grant
+  // changes nothing.
+  void note_outcome(JOINER& j, OUTCOME outcome)
+  {
+    if (j.has_outcome)
+      return;
+    j.outcome = outcome;
+    j.has_outcome = true;
+    counts.answer_wait.add(now_ms() - j.started);
   }
 
   void take_message(JOINER& j, const std::vector<uint8_t>& m)
@@ -672,8 +729,7 @@
       case MSG_GRANTED: {
         if (j.stage != REGISTERED)
           break;
-        j.outcome = ACCEPTED;
-        j.has_outcome = true;
+        note_outcome(j, ACCEPTED);
         if (!orderly) {
           finish(j, ACCEPTED);
           break;
@@ -691,10 +747,7 @@
         const char* reason = decode(m.data(), m.size(), refused)      ? refused.text
                              : decode(m.data(), m.size(), disconnect) ? disconnect.text
                                                                       : "";
-        if (!j.has_outcome) {
-          j.outcome = std::strcmp(reason, "wrong password") == 0 ? REFUSED_PASSWORD : REFUSED_OTHER;
-          j.has_outcome = true;
-        }
+        note_outcome(j, std::strcmp(reason, "wrong password") == 0 ? REFUSED_PASSWORD : REFUSED_OTHER);
         if (!orderly) {
           finish(j, j.outcome);
         } else if (j.stage != TAIL) {
@@ -813,6 +866,11 @@
   state.counters["re_requests"] = double(c.repeated_requests);
   state.counters["send_errors"] = double(c.send_errors);
   state.counters["lingering"] = c.lingering_samples ? double(c.lingering_sum) / double(c.lingering_samples) : 0;
+  state.counters["reply_ms_p50"] = c.reply_wait.percentile(50);
+  state.counters["reply_ms_p99"] = c.reply_wait.percentile(99);
+  state.counters["answer_ms_p50"] = c.answer_wait.percentile(50);
+  state.counters["answer_ms_p99"] = c.answer_wait.percentile(99);
+  state.counters["answer_ms_max"] = c.answer_wait.percentile(100);
   state.counters["gen_cpu_pct"] = 100.0 * c.own_cpu / f.seconds;
   state.counters["gen_lag_ms"] = double(f.worst_lag_ms);
   state.counters["server_cpus"] = double(server_cpus);
